The panel model does far more work per pixel than a memory write needs. For every data byte it searches the command table again, even when a 16-bit frame is already one whole pixel, and for every pixel it works out the MADCTL mirrors and exchange anew. Full-screen redraws pay for this on each pixel. Make pixel data cheap to decode. The picture, the pixel count, the recorded history and the diagnostics with their texts must stay exactly as they are. A command listed twice or out of code order in the table should fail to compile.

The cost sits in the path that a memory write takes. `transfer` calls `find_command(command_)` once for the frame, and then the loop hands the frame to `take_byte` one byte at a time. For data, `take_byte` probably just forwards to `take_parameter`, which calls `find_command(command_)` again for each byte. `find_command` is a linear scan of `kCommands` from its first row, so one 16-bit pixel pays for three scans that all give the same answer.

A picture is 240 by 320, which is 76,800 pixels. Sent as 16-bit frames, that makes 230,400 scans for a question whose answer cannot change while the stream runs. The open command changes only when a command byte arrives or the controller resets, and a data frame does neither.

The second cost is in `store_pixel`. For each pixel it tests the exchange bit, picks which of `column_` and `page_` is the frame-memory column, applies the two mirrors, applies the glass's own column mirror, and only then calls `index`. All of that depends on three bits of `madctl_`, which stay fixed for the whole stream. The arithmetic is correct, but it is repeated for nothing.

For the command lookup I want an array indexed by the command code, built at compile time from `kCommands`. The readable table stays the only place where counts are written down, and a lookup becomes one array access. Codes that are not in the table get their own marker, `kUnknown`, beside `kAnyCount` and `kPixelStream`. I could instead remember the `CommandInfo` pointer in the object when a command arrives, but that needs a new member in the class, and the result would have to be kept in step with `command_` through resets.

A derived array has one trap. With a linear scan, the first of two rows with the same code wins, whereas filling an array lets the last one win. A `static_assert` that the codes strictly increase removes the question, because a repeated code can no longer compile. It also keeps the table in the order in which a reader searches it.

`command_` is -1 when no command is open, so the lookup has to handle a negative value before it indexes anything. I let `params_taken` answer 0 in that case. A command that takes no parameters and the absence of a command then behave alike in `take_parameter`: the size of `params_` is at least 0, so the byte is reported as `panel.data_without_command`, as it is now. The separate `command_ < 0` test is no longer needed. `kUnknown` and `kAnyCount` are negative, so those commands go on collecting parameters without a limit, and `apply_parameters` is not called for them.

In `transfer`, a 16-bit frame of 16-bit pixel data needs no splitting into bytes. When D/C is high, the open command takes pixels, the format uses two bytes a pixel and no half pixel is waiting, each half-word of the frame can go straight to `store_pixel`. A 32-bit frame holds two pixels, and the loop takes the high half first, which is the order the bytes arrive in today. The `panel.frame_32bit` report still comes before the pixels are stored.

The condition on `pixel_fill_` matters. Suppose the driver sends the 8-bit frame 0x07 and then the 16-bit frame 0xE0F8. Today the first frame is reported as `panel.pixel_frame_8bit` and leaves one byte waiting. The second frame then completes the pixel 0x07E0 and leaves 0xF8 waiting. If the direct path ignored the waiting byte, it would store 0xE0F8 instead. With the check, `pixel_fill_` is 1, so the frame goes through the byte loop and the result is the same as now.

Formats of 18 bits a pixel stay on the byte path, because three bytes do not line up with a 16-bit frame. Each byte there still gets cheaper, since `take_parameter` now does an array access instead of a scan. The interface bits of the pixel format are masked and compared in three places, so I put the two questions asked of them into small functions: how many bytes a pixel takes, and whether the format is modelled. An unmodelled format still counts as two bytes a pixel, which is what the message in `apply_parameters` promises.

For the address mapping I use a table of eight orientations, indexed by the top three bits of MADCTL. Each entry holds the pointer's limits, the element of `memory_` for pointer (0, 0), and the signed steps for one column and one page. This works because each mirror only flips the sign of a step and moves the origin, and the exchange only swaps the two steps and the two limits. Stepping a stored memory index along with the pointer would save two multiplications more, but it needs extra state that would have to follow every window change and wrap.

Take `madctl_` 0x48 with `column_` 10 and `page_` 20. Today the frame-memory column is mirrored to 229, the glass mirror turns that back into x = 10, the row is 20, and the element is 20 * 240 + 10 = 4810. In the new table this is entry 2, with origin 0, column step 1 and page step 240, which also gives 4810. The BGR bit is set in 0x48, so the colour is stored unswapped in both cases.

The exchange case deserves the same check. With `madctl_` 0x28 and the same pointer, today `a` is 20 and `b` is 10, so x is 219, the row is 10 and the element is 2619. Entry 1 has origin 239, column step 240 and page step -1, and 239 + 2400 - 20 is 2619. Its limits are 320 columns and 240 pages, which matches the present test of `a` against `kWidth` and `b` against `kHeight`. Pixels outside the glass are therefore still dropped without counting in `pixels_written_`, while the pointer still moves on.

Nothing changes for callers. The screenshot probe and the board window read the picture through `shown`, and the existing panel tests compare single pixels such as 0x07E0 through it, so they should pass as they stand. The new functions and tables are all local to this source file, so the class needs no new member.

The tests worth having compare the two routes into `store_pixel`. One should send the same colours as 16-bit frames and as pairs of 8-bit frames for all eight orientations, and expect equal pictures and equal `pixels_written()`. Another should pin the odd 8-bit frame followed by a 16-bit one, and a third a 32-bit frame that stores two pixels in order. A window reaching past the glass, with and without the exchange bit, covers the limits. The table's own consistency is checked by the compiler, including that MADCTL's three orientation bits are the ones the index is made of.

@@ -5,6 +5,7 @@
 
 constexpr int kAnyCount = -1;    // vendor commands: the parameters are taken as they come
 constexpr int kPixelStream = -2;  // memory write: data bytes are pixels
+constexpr int kUnknown = -3;      // not in the controller's set
 
 struct CommandInfo {
   std::uint8_t code;
@@ -46,17 +47,87 @@
     {0xF7, 1},          // pump ratio control
 };
 
-constexpr const CommandInfo* find_command(int code) {
+constexpr bool in_code_order() {
+  int last = -1;
   for (const CommandInfo& c : kCommands) {
-    if (c.code == code) return &c;
-  }
-  return nullptr;
+    if (c.code <= last) return false;
+    last = c.code;
+  }
+  return true;
+}
+static_assert(in_code_order(), "kCommands must stand in code order, each code once");
+
+// The same counts by command code: decoding a byte costs one look-up.
+constexpr std::array<int, 256> make_param_counts() {
+  std::array<int, 256> counts{};
+  for (int& n : counts) n = kUnknown;
+  for (const CommandInfo& c : kCommands) counts[c.code] = c.params;
+  return counts;
+}
+constexpr std::array<int, 256> kParamCounts = make_param_counts();
+
+// What a command takes: its parameter count, or one of the negative kinds
+// above. With no command open (-1) there is nothing to take a byte: 0.
+constexpr int params_taken(int command) {
+  return command < 0 ? 0 : kParamCounts[static_cast<size_t>(command)];
 }
 
 constexpr std::uint8_t kPixelFormat18 = 0x66;  // reset value: 18 bits a pixel, 3 bytes
 constexpr std::uint8_t kDbiMask = 0x07;        // serial interface format
 constexpr std::uint8_t kDbi16 = 0x05, kDbi18 = 0x06;
 constexpr std::uint16_t kWhite = 0xFFFF;
+
+constexpr bool format_modelled(std::uint8_t format) {
+  return (format & kDbiMask) == kDbi16 || (format & kDbiMask) == kDbi18;
+}
+
+// Bytes a pixel on the serial interface; a format not modelled counts as 16 bits.
+constexpr int bytes_per_pixel(std::uint8_t format) { return (format & kDbiMask) == kDbi18 ? 3 : 2; }
+
+// The RGB 5-6-5 word of a pixel sent as `size` bytes. Two bytes: the word, high
+// byte first. Three bytes: one a colour, its six high bits used.
+constexpr std::uint16_t pixel_color(const std::array<std::uint8_t, 3>& bytes, int size) {
+  if (size == 3) {
+    return static_cast<std::uint16_t>((bytes[0] >> 3) << 11 | (bytes[1] >> 2) << 5 | (bytes[2] >> 3));
+  }
+  return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// How MADCTL lays the write pointer over the picture, which is kept as the
+// glass shows it, row after row: the pointer's limits, the element of pointer
+// (0, 0), and the steps from there to the next column and the next page.
+struct Orientation {
+  int columns, pages;
+  int origin, column_step, page_step;
+};
+
+constexpr Orientation orientation_of(unsigned madctl) {
+  const bool mirror_columns = madctl & Panel::kMadctlColumnOrder;
+  const bool mirror_rows = madctl & Panel::kMadctlRowOrder;
+  // The glass is column-mirrored: memory columns run to the right with MX set.
+  const int across = mirror_columns ? 1 : -1;
+  const int down = mirror_rows ? -Panel::kWidth : Panel::kWidth;
+  const int first_x = mirror_columns ? 0 : Panel::kWidth - 1;
+  const int first_y = mirror_rows ? Panel::kHeight - 1 : 0;
+  const int origin = first_y * Panel::kWidth + first_x;
+  if (madctl & Panel::kMadctlRowColumnExchange) {
+    return Orientation{Panel::kHeight, Panel::kWidth, origin, down, across};
+  }
+  return Orientation{Panel::kWidth, Panel::kHeight, origin, across, down};
+}
+
+// All eight, by MADCTL's top three bits: worked out once, not for each pixel.
+constexpr int kOrientationShift = 5;
+static_assert((Panel::kMadctlRowOrder | Panel::kMadctlColumnOrder | Panel::kMadctlRowColumnExchange) ==
+                  (7 << kOrientationShift),
+              "MY, MX and MV must be the bits that index kOrientations");
+
+constexpr std::array<Orientation, 8> make_orientations() {
+  std::array<Orientation, 8> all{};
+  for (unsigned i = 0; i < all.size(); ++i) all[i] = orientation_of(i << kOrientationShift);
+  return all;
+}
+constexpr std::array<Orientation, 8> kOrientations = make_orientations();
 
 std::uint16_t swap_red_blue(std::uint16_t c) {
   return static_cast<std::uint16_t>(((c & 0x1F) << 11) | (c & 0x07E0) | (c >> 11));
@@ -105,12 +176,20 @@
     diag_.report("panel.frame_in_reset", "frame 0x%X while reset is held", frame);
     return 0;
   }
-  const CommandInfo* open = find_command(command_);
-  const bool pixels = open && open->params == kPixelStream;
-  if (dc_ && pixels && bits == 8 && (pixel_format_ & kDbiMask) != kDbi18) {
+  // Holds for the whole frame: data bytes change neither command nor format.
+  const bool word_pixels =
+      dc_ && params_taken(command_) == kPixelStream && bytes_per_pixel(pixel_format_) == 2;
+  if (word_pixels && bits == 8) {
     diag_.report("panel.pixel_frame_8bit", "8-bit frame 0x%02X in a memory write", frame);
   }
   if (bits == 32) diag_.report("panel.frame_32bit", "32-bit frame 0x%08X", frame);
+  if (word_pixels && bits >= 16 && pixel_fill_ == 0) {
+    // No half pixel is waiting, so each half-word is a pixel, the high one first.
+    for (int shift = bits - 16; shift >= 0; shift -= 16) {
+      store_pixel(static_cast<std::uint16_t>(frame >> shift));
+    }
+    return 0;
+  }
   for (int shift = bits - 8; shift >= 0; shift -= 8) {
     take_byte(static_cast<std::uint8_t>(frame >> shift), dc_);
   }
@@ -132,8 +211,9 @@
   command_ = command;
   params_.clear();
   pixel_fill_ = 0;
-  const CommandInfo* info = find_command(command);
-  if (!info) diag_.report("panel.unknown_command", "command 0x%02X is not in the controller's set", command);
+  if (params_taken(command) == kUnknown) {
+    diag_.report("panel.unknown_command", "command 0x%02X is not in the controller's set", command);
+  }
   switch (command) {
     case kSoftwareReset: reset(); break;
     case kSleepIn: sleeping_ = true; break;
@@ -151,18 +231,18 @@
 }
 
 void Panel::take_parameter(std::uint8_t byte) {
-  const CommandInfo* info = find_command(command_);
-  if (command_ < 0 || (info && info->params >= 0 && static_cast<int>(params_.size()) >= info->params)) {
+  const int taken = params_taken(command_);
+  if (taken == kPixelStream) {
+    take_pixel_byte(byte);
+    return;
+  }
+  if (taken >= 0 && static_cast<int>(params_.size()) >= taken) {
     diag_.report("panel.data_without_command", "data byte 0x%02X with no command to take it", byte);
     return;
   }
-  if (info && info->params == kPixelStream) {
-    take_pixel_byte(byte);
-    return;
-  }
   params_.push_back(byte);
   if (recorded_) history_.back().params.push_back(byte);
-  if (info && static_cast<int>(params_.size()) == info->params) apply_parameters();
+  if (static_cast<int>(params_.size()) == taken) apply_parameters();
 }
 
 std::uint16_t Panel::word_param(int i) const {
@@ -182,7 +262,7 @@
     case kMemoryAccessControl: madctl_ = params_[0]; break;
     case kPixelFormatSet:
       pixel_format_ = params_[0];
-      if ((pixel_format_ & kDbiMask) != kDbi16 && (pixel_format_ & kDbiMask) != kDbi18) {
+      if (!format_modelled(pixel_format_)) {
         diag_.report("panel.pixel_format", "pixel format 0x%02X not modelled; 16 bits a pixel assumed",
                      pixel_format_);
       }
@@ -191,32 +271,23 @@
   }
 }
 
-// 16 bits a pixel: two bytes, RGB 5-6-5 high byte first. 18 bits: three bytes,
-// one a colour, its six high bits used.
+// Gathers the pixels that do not come as whole half-words: 18 bits a pixel,
+// 8-bit frames, and what follows an odd byte.
 void Panel::take_pixel_byte(std::uint8_t byte) {
   pixel_bytes_[static_cast<size_t>(pixel_fill_++)] = byte;
-  const bool wide = (pixel_format_ & kDbiMask) == kDbi18;
-  if (pixel_fill_ < (wide ? 3 : 2)) return;
+  const int size = bytes_per_pixel(pixel_format_);
+  if (pixel_fill_ < size) return;
   pixel_fill_ = 0;
-  if (wide) {
-    store_pixel(static_cast<std::uint16_t>((pixel_bytes_[0] >> 3) << 11 | (pixel_bytes_[1] >> 2) << 5 |
-                                           (pixel_bytes_[2] >> 3)));
-  } else {
-    store_pixel(static_cast<std::uint16_t>(pixel_bytes_[0] << 8 | pixel_bytes_[1]));
-  }
+  store_pixel(pixel_color(pixel_bytes_, size));
 }
 
 // Writes at the pointer, then steps it along the window: right, then down to
 // the next row, and back to the window's start after its last pixel.
 void Panel::store_pixel(std::uint16_t color) {
-  const bool exchange = madctl_ & kMadctlRowColumnExchange;
-  const int a = exchange ? page_ : column_;  // frame-memory column
-  const int b = exchange ? column_ : page_;  // frame-memory row
-  if (a < kWidth && b < kHeight) {
-    const int memory_column = (madctl_ & kMadctlColumnOrder) ? kWidth - 1 - a : a;
-    const int memory_row = (madctl_ & kMadctlRowOrder) ? kHeight - 1 - b : b;
-    const int x = kWidth - 1 - memory_column;  // the glass is column-mirrored
-    memory_[index(x, memory_row)] = (madctl_ & kMadctlBgr) ? color : swap_red_blue(color);
+  const Orientation& o = kOrientations[static_cast<size_t>(madctl_ >> kOrientationShift)];
+  if (column_ < o.columns && page_ < o.pages) {
+    const int element = o.origin + column_ * o.column_step + page_ * o.page_step;
+    memory_[static_cast<size_t>(element)] = (madctl_ & kMadctlBgr) ? color : swap_red_blue(color);
     ++pixels_written_;
   }
   if (column_ < column_end_) {
